The paced fleet benchmark measures only writing the 99-channel plan. A fleet write that is read back and compared has no timing of its own. Measure that too for 1, 4 and 8 stations, compared with one verified station, and keep the existing write benchmark's name and meaning.

BM_PacedFleetWrite99 builds a FleetRequest and fills in request.read, but it never sets request.verify, which defaults to false. The read model therefore goes unused and each station is only written. A verified write adds a full read per port and a comparison, and how that scales over several ports is not measured here.

I turn the body into pacedFleetWrite with a verify parameter and keep BM_PacedFleetWrite99 as a thin wrapper, so its name and its arguments 1, 4 and 8 stay valid for anyone filtering by them. A second benchmark argument would be shorter, but it would rename the existing runs from BM_PacedFleetWrite99/4 to BM_PacedFleetWrite99/4/0. Copying the whole body would leave two versions of the same counters to maintain.

The one-station time needs care, because it is a static that outlives each run. A 99-channel write takes about 30 s and a read about 15 s. If one verified station took 45 s and four took 46 s, dividing by the write's 30 s would give an x_one_station of about 1.53, which says nothing about scaling. With one stored time per kind, the result is 46 / 45, about 1.02. For the plain write, 30 s and 31 s still give about 1.03, as today. The limits of 1.05 and 1.10 stay stated for the write alone, since I have no basis for promising them for the verified run.

With verify, holdsPlan also covers the read-back, so a failed run should say that a station was not verified; the plain write keeps its text. Peak memory is a high-water mark of the process, so rss_growth_KiB in the verified runs shows only growth beyond what earlier runs reached. The thing to check is that the verified run with argument 1 reports an x_one_station of exactly 1, even after the write runs have stored their own time.

@@ -4,7 +4,8 @@
 // Unpaced, the wall time per byte is the program's own overhead (plus the station's and the
 // pseudo-terminal's), with and without the byte trace. The fleet write puts the plan into 1, 4 and
 // 8 paced stations at once (one thread per port): its wall time against the one station's, and
-// this process's CPU time and peak memory per port. Run with --benchmark_counters_tabular=true
+// this process's CPU time and peak memory per port, for the write alone and for the write read
+// back and compared. Run with --benchmark_counters_tabular=true
 // for a compact table. The 10-channel write with late replies (--reply-delay 0, 2, 8, 16 ms, as
 // an adapter's latency timer holds them) gives its time against the line's floor, and the
 // latency and time the write measured and predicted after its first replies.
@@ -250,11 +251,13 @@
 #endif
 }
 
-// The 99-channel plan into range(0) paced stations at once. The first run (one station) is the
-// measure of the others: they should take at most 1.05 (4) and 1.10 (8) times as long.
-void BM_PacedFleetWrite99(benchmark::State& bench)
-{
-    static double oneStationS = 0;
+// The 99-channel plan into range(0) paced stations at once; with verify, each is read back and
+// compared as well. The first run of each kind (one station) is the measure of that kind's others:
+// the write alone should take at most 1.05 (4) and 1.10 (8) times as long.
+void pacedFleetWrite(benchmark::State& bench, bool verify)
+{
+    static double oneStationTimes[2] = {}; // the write alone, the write with verify
+    double& oneStationS = oneStationTimes[verify ? 1 : 0];
     const int count = static_cast<int>(bench.range(0));
     std::vector<std::unique_ptr<Station>> stations;
     QList<FleetStation> ports;
@@ -265,6 +268,7 @@
     QTemporaryDir folder;
     FleetRequest request;
     request.write = writeRequest(plan99(), {});
+    request.verify = verify;
     request.read = readRequest(plan99(), {});
     request.journalPath = folder.filePath(QStringLiteral("journal.csv"));
     const double memoryBefore = peakMemoryKiB();
@@ -280,7 +284,7 @@
         const double elapsed = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
         for (const FleetStationResult& result : results) {
             if (!result.holdsPlan())
-                bench.SkipWithError("a station was not written");
+                bench.SkipWithError(verify ? "a station was not verified" : "a station was not written");
         }
         bench.SetIterationTime(elapsed);
         seconds += elapsed;
@@ -297,9 +301,25 @@
     bench.counters["rss_growth_KiB"] = peakMemoryKiB() - memoryBefore;
 }
 
+void BM_PacedFleetWrite99(benchmark::State& s)
+{
+    pacedFleetWrite(s, false);
+}
+void BM_PacedFleetWriteVerify99(benchmark::State& s)
+{
+    pacedFleetWrite(s, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_PacedFleetWrite99)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_PacedFleetWriteVerify99)
     ->Arg(1)
     ->Arg(4)
     ->Arg(8)
